The functions that turn lines into file contents find out too late, or never, that a result is too big. asciiFileFromLines checks the 2 GiB limit only once the records are already in memory, and does not count the end mark or the zero padding. programFileFromLines has no such check and returns a file of any size. Both should refuse a file whose complete size exceeds the limit, before allocating memory for it. They and textFromLines should also allocate their result once, at its final size. Below the limit, the bytes and the messages for bad lines must stay the same.

Both file builders rely on appendRecords, which starts from whatever the buffer holds and grows it line by line. For each line it checks the length, looks for a byte the format cannot carry, enlarges the buffer, copies the line and trims the buffer again. The size of the finished file is therefore known only when the last line has been copied, and any decision that depends on that size has to wait until then.

That explains why the limit is enforced where it is. asciiFileFromLines calls checkedSize after appendRecords returns, so a set of lines that is too large is first built in memory and only then refused. Because std::vector reallocates as it grows, the old and the new block exist side by side for a moment. The refusal therefore comes after the most expensive part of the work.

The check also measures the wrong quantity. It looks at the records alone, and afterwards the function appends FF FF and pads to a multiple of 256. Suppose the records take 2147483640 bytes. checkedSize accepts that, since the limit is 2147483647. With the end mark the size is 2147483642, and rounding gives 2147483648, one byte over the limit that was just checked.

programFileFromLines has the simpler problem that it never calls checkedSize. It writes the header, appends the records, inserts hp::kEndMark and returns. Yet decodeHpAsciiBytes is documented to throw for a file of 2 GiB or larger, so this function can produce a program file that this decoder refuses to read. Failing while the file is being made is far more useful to the user than failing when it is opened later.

The remedy is to separate measuring from writing. A first pass, measureRecords, goes over the lines, makes the two refusals that exist today and adds up recordSize for each line. The caller adds its own header, end mark and padding, and fileBuffer passes the total to checkedSize before it allocates anything. A second pass, writeRecords, then fills the buffer and has nothing left to refuse.

A smaller change would be to call reserve in appendRecords and add the missing checkedSize call to programFileFromLines. I decide against it because reserve needs the same sum in advance, so the measuring loop would be there anyway, while the check would still sit after the copying. Once the exact size is known, resizing twice per record serves no purpose. Checking the running total inside the loop is no better, because a file that is too large would still be mostly built before it is refused.

The order of the refusals has to stay as it is. Today a line that is too long or holds an uncarriable byte is reported before the size is looked at, because the whole loop runs before checkedSize. With measureRecords running to its end before fileBuffer is called, that remains true. The two checks keep their order within a line, and the messages still number lines from 1, so an oversized second line is still reported as line 2.

frameRecord needs some care. It always writes a zero directly after the line's bytes, which is the pad byte for an odd length but lies one byte past the record for an even length. The present code allocates a spare byte for this and trims it off. In a buffer of the final size the spare byte is unnecessary, since every record is followed by another record or by an end mark, and the next write replaces the stray zero. This only works if records are written in ascending order and the end mark last, so I state that requirement in the comment on writeRecords.

Two lines, "AB" and "ABC", show that the result is unchanged. Their records take 4 and 6 bytes. At present programFileFromLines starts with 256 bytes, goes to 261, trims to 260, goes to 267, trims to 266 and ends at 269 with the end mark. The new version computes 256 + 10 + 3 = 269 and allocates once. The zero that frameRecord writes at offset 260 is replaced by the first byte of the next length word, the pad byte of "ABC" lands at 265, and 00 FF FF occupies 266 to 268.

For the same lines asciiFileFromLines gets 10 bytes of records plus 2 for the end mark, and 12 rounds up to 256, as it does now. With no lines at all the total is 2, which also gives one block that begins with FF FF. I give that end mark a named constant next to kLifBlock, because its length now goes into the size calculation and its bytes are copied later, and both should come from the same definition.

The buffer can be left unset on allocation, which is what Bytes offers through kUninitialised for buffers that are written in full. It does mean that each function must fill every byte itself. The records cover their own range, the header needs an explicit fill from the end of hp::kHeaderStart to offset 256, and the ASCII file needs a fill from its end mark to the end of the last block. Omitting either fill would leave arbitrary bytes in a file, so these are the places to review most closely.

textFromLines belongs to the same change, because it also grows its result piece by piece although the size is just the sum of each line's length plus 2 for CR LF. It gets the same sum and a single allocation. I do not add a limit there: it has none today, it produces program text rather than one of the two file formats, and what happens to that text next is for the caller to decide. Its bytes stay exactly the same.

Callers see a difference only near the limit. Conversions to the HP format that pass through programFileFromLines now get a Failure with the usual 2 GiB text instead of an oversized file. asciiFileFromLines additionally refuses the narrow range in which the records fit but the padded file does not. Since padded sizes are multiples of 256, the largest file it can return is 2147483392 bytes. Signatures stay as they are, so no call has to be adapted.

Tests should compare complete outputs for an even line, an odd line, an empty line and no lines, for both file formats, because a stray zero or an unfilled byte would show up there. A bad second line should still be named as line 2. The limit can be tested without gigabytes of input: 8,400,000 views of one shared 255-byte line describe 2167200000 bytes of records at 258 bytes each, while the views themselves take about 134 MB on a 64-bit machine. Both builders should throw Failure for that input, and neither needs to allocate the file to do so.

@@ -10,6 +10,7 @@
 #include "hp_ascii_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 
 // ASCII files built for a volume are zero-padded to a whole number of blocks of this size.
 constexpr std::size_t kLifBlock = 256;
+// The length word FFFF, which ends the records of an ASCII file.
+constexpr std::array<std::uint8_t, 2> kLifEndMark = {0xFF, 0xFF};
 
 } // namespace
 
@@ -72,9 +75,11 @@
 
 namespace {
 
-// Appends each line as a record. A line the format cannot carry is refused.
-void appendRecords(Bytes& file, const std::vector<ByteView>& lines)
-{
+// The bytes the lines take as records, without an end mark. A line the format cannot carry is
+// refused here, so that writeRecords has nothing left to refuse.
+std::size_t measureRecords(const std::vector<ByteView>& lines)
+{
+    std::size_t size = 0;
     // Messages number lines from 1, so the line at index i is named i + 1.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const ByteView line = lines[i];
@@ -84,28 +89,43 @@
         if (const auto at = findUncarriableByte(line)) {
             throw Failure(uncarriableByteMessage({static_cast<std::int32_t>(i + 1), at->column}));
         }
-        const std::size_t from = file.size();
+        size += recordSize(line.size());
+    }
+    return size;
+}
+
+// A buffer for a whole file of that size, its bytes left unset: the caller writes every one of
+// them. A size over the limit is refused before any memory is taken.
+Bytes fileBuffer(std::size_t size)
+{
+    checkedSize(size, "the file");
+    return Bytes(size, kUninitialised);
+}
+
+// Writes each line as a record, from `to` on, and returns the place just after the last record.
+// The lines have passed measureRecords, and the buffer has room for their records and an end mark.
+std::uint8_t* writeRecords(std::uint8_t* to, const std::vector<ByteView>& lines)
+{
+    for (const ByteView line : lines) {
+        std::copy(line.begin(), line.end(), to + 2);
         // frameRecord writes a zero just after the bytes, and for an even length that zero lies
-        // one past the record. So one spare byte is allocated and then trimmed off. Length 4
-        // allocates 7 bytes and keeps 6; length 3 allocates 7 bytes and keeps 6, with the pad at
-        // from + 5.
-        file.resize(from + recordSize(line.size()) + 1);
-        std::copy(line.begin(), line.end(), file.begin() + static_cast<std::ptrdiff_t>(from + 2));
-        file.resize(from + frameRecord(file.data() + from, line.size()));
-    }
+        // one past the record. The next record or the end mark overwrites it, so records are
+        // written in ascending order and the end mark after them.
+        to += frameRecord(to, line.size());
+    }
+    return to;
 }
 
 } // namespace
 
 Bytes asciiFileFromLines(const std::vector<ByteView>& lines)
 {
-    Bytes file;
-    appendRecords(file, lines);
-    checkedSize(file.size(), "the file");
-    file.push_back(0xFF);
-    file.push_back(0xFF);
-    // Rounds up to a multiple of 256, so a 300-byte file becomes 512 bytes.
-    file.resize((file.size() + kLifBlock - 1) / kLifBlock * kLifBlock, 0x00);
+    const std::size_t used = measureRecords(lines) + kLifEndMark.size();
+    // Rounds up to a multiple of 256, so 300 used bytes make a file of 512 bytes.
+    Bytes file = fileBuffer((used + kLifBlock - 1) / kLifBlock * kLifBlock);
+    std::uint8_t* const mark = writeRecords(file.data(), lines);
+    std::uint8_t* const padding = std::copy(kLifEndMark.begin(), kLifEndMark.end(), mark);
+    std::fill(padding, file.data() + file.size(), std::uint8_t{0x00});
     return file;
 }
 
@@ -120,22 +140,30 @@
 
 Bytes textFromLines(const std::vector<ByteView>& lines)
 {
-    Bytes text;
+    // Each line takes its bytes and two more for the CR LF.
+    std::size_t size = 0;
     for (const auto line : lines) {
-        text.insert(text.end(), line.begin(), line.end());
-        text.push_back(0x0D);
-        text.push_back(0x0A);
+        size += line.size() + 2;
+    }
+    Bytes text(size, kUninitialised);
+    std::uint8_t* to = text.data();
+    for (const auto line : lines) {
+        to = std::copy(line.begin(), line.end(), to);
+        *to++ = 0x0D;
+        *to++ = 0x0A;
     }
     return text;
 }
 
 Bytes programFileFromLines(const std::vector<ByteView>& lines)
 {
+    Bytes file = fileBuffer(hp::kHeaderSize + measureRecords(lines) + hp::kEndMark.size());
+    std::uint8_t* const records = file.data() + hp::kHeaderSize;
     // The header is the fixed start followed by zeros up to 256 bytes.
-    Bytes file(hp::kHeaderSize, 0x00);
-    std::copy(hp::kHeaderStart.begin(), hp::kHeaderStart.end(), file.begin());
-    appendRecords(file, lines);
-    file.insert(file.end(), hp::kEndMark.begin(), hp::kEndMark.end());
+    std::uint8_t* const zeros = std::copy(hp::kHeaderStart.begin(), hp::kHeaderStart.end(), file.data());
+    std::fill(zeros, records, std::uint8_t{0x00});
+    std::uint8_t* const mark = writeRecords(records, lines);
+    std::copy(hp::kEndMark.begin(), hp::kEndMark.end(), mark);
     return file;
 }
 
